DateFormatter shares ICU formatters between all instances on a thread that have the same pattern, locale and time zone. An instance first used on one thread and later used on another still holds the first thread's ICU formatter. Two separate DateFormatter objects, each used by a single thread, can then work on the same ICU calendar at once and give wrong text. An instance handed to another thread should format and parse independently of the instances left behind, with the same results as today. Sharing within a thread should stay, so that formatters made per row remain cheap.

The defect is in how long a shared ICU formatter is held. `formatFor` keeps a `thread_local` map, so two DateFormatters with the same pattern, locale and zone on one thread receive the same `icu::SimpleDateFormat`. The comment above it gives the condition for that sharing: it is safe on its thread, because formatting sets the calendar's time first. The map respects this condition, but the DateFormatter that receives the pointer does not.

Once `format()` has run, `built_` is true, and every later call returns `format_.get()` without asking which thread is calling. If the object is then used on another thread, it brings the first thread's ICU formatter along. The first thread still has that formatter in its map and hands it to every new DateFormatter with the same three values. The caller does nothing that looks wrong, since each thread touches only its own DateFormatter, yet both threads write to one calendar.

Take two instances with the pattern "yyyy-MM-dd", both in UTC and "en_US", and both already used on the main thread. One is handed to a worker, which formats the epoch, while the main thread uses the other to format the moment one day later. Under the present code both calls set the time on the same calendar. The worker can get "1970-01-02" instead of "1970-01-01", or a mixture of fields, because this is a data race. With the new code the worker sees that its `Format` belongs to another thread and takes one from its own set. The results are then "1970-01-01" on the worker and "1970-01-02" on the main thread, whatever the timing.

The app keeps at least one formatter as a member, for the live schedule, and many others are temporaries built where they are needed. The temporaries are not at risk, because they start and end on one thread. Formatters kept in longer-lived objects are the ones that could cross threads. I have not established that any of them does so today, but nothing in the class prevents it.

The fix is to record the owner. `Format` gains the id of the thread that obtained the ICU formatter, and `ownedByThisThread()` compares it with the calling thread. `format()` returns the held formatter only when that comparison succeeds, and otherwise asks the calling thread's set again. The common case pays one extra thread id comparison per call, which is small next to the ICU work.

I considered a lock around each shared ICU formatter. It would be correct, but every row formatted on the main thread would take a lock that is almost never contended, and a slow parse on a worker could hold up drawing. I also considered giving each DateFormatter a private ICU formatter. The existing comment rules that out, because both building and copying one read the locale's data, which is the cost that the sharing avoids. Passing a private calendar to ICU on each call is a third way, but it relies on the rest of the ICU formatter being safe for concurrent use, and I would rather not depend on that here.

A thread id can be reused after its thread ends, so I checked that case. Suppose a formatter was obtained on a thread that has finished, and a new thread happens to receive the same id. The old thread's set is gone, so only the remaining DateFormatters hold that ICU formatter. Any of them used on the new thread share it there, and any used on a thread with a different id replace it. No two live threads can therefore both pass the ownership check for it.

The test in `format()` also has to cover the case where ICU cannot build a formatter. Then `format_` is null and `built_` is true, and the answer is still null without another attempt, as it is now. I write the condition so that a non-null `format_` is judged by its owner alone, and `built_` counts only when `format_` is null. This requires a non-null `format_` always to match the current settings, which does not hold today: the three setters clear `built_` but leave the old `format_` in place. Each setter therefore has to reset `format_` as well.

That reset is essential. Without it, an instance used with "yyyy-MM-dd" and then given "dd/MM/yy" would pass the owner check and keep printing "1970-01-01" for the epoch. With it, `format_` is null and `built_` is false after the setter, so the next call fetches the right formatter and prints "01/01/70", which is also what the present code gives.

I also move `built_ = true` to the end of `format()`. At present it is set before `formatFor` runs, so an exception such as a failed allocation leaves the object claiming to be built, with a null or outdated `format_`. Setting it last means that the next call tries again. A caller would notice this only after such an exception, and what it gets then is a working formatter.

A DateFormatter used alternately by two threads performs a lookup at every switch. The present lookup joins the pattern and both identifiers into a new string each time. I replace that key with a tuple of the three strings and search with `std::tie`, which compares by reference. The map already uses `std::less<>`, so a hit copies no text, and only a newly built formatter stores its key. I put the map and the lookup into a small class, `ThreadFormats`, whose `current()` returns the calling thread's set, so that the thread rule is stated in one place.

There is a cost and a limit. A worker that used to borrow the main thread's ICU formatter now builds its own on first use and keeps it until the thread ends, so memory grows with the number of threads that format dates. The limit is that one DateFormatter object still must not be used by two threads at the same moment, because `format_` and `built_` are plain mutable members. Handing an object over from one thread to another is what becomes safe.

A test should format and parse with one instance on the main thread, do the same on a `std::thread`, and then repeat it back on the main thread, expecting equal results each time. A second test should run two instances with equal settings on two threads in a loop, after both were first used on one thread, and compare every string with the expected date. The old code may pass that loop by luck, so it is most useful under a thread sanitizer. A third should change the pattern, the locale and the zone after first use and check that each change takes effect, which protects the resets in the setters.

@@ -6,11 +6,18 @@
 
 #include <functional>
 #include <map>
+#include <thread>
+#include <tuple>
 
 namespace platform {
 
+// An ICU formatter from one thread's set, with the thread it belongs to. Formatting sets the time
+// of the ICU formatter's calendar, so no other thread may use it.
 struct DateFormatter::Format {
     std::shared_ptr<const icu::SimpleDateFormat> icu;
+    std::thread::id owner;
+
+    bool ownedByThisThread() const { return owner == std::this_thread::get_id(); }
 };
 
 DateFormatter::DateFormatter(std::string dateFormat)
@@ -34,16 +41,19 @@
 
 void DateFormatter::setDateFormat(std::string dateFormat) {
     dateFormat_ = std::move(dateFormat);
+    format_.reset();
     built_ = false;
 }
 
 void DateFormatter::setLocale(Locale locale) {
     locale_ = std::move(locale);
+    format_.reset();
     built_ = false;
 }
 
 void DateFormatter::setTimeZone(TimeZone timeZone) {
     timeZone_ = std::move(timeZone);
+    format_.reset();
     built_ = false;
 }
 
@@ -64,43 +74,59 @@
     return format;
 }
 
-// Building an ICU formatter reads the locale's data (symbols, calendar, numbering), and so does
-// copying one. Screens make formatters per row or per cell, so each thread keeps the formatters it
-// built, one per pattern, locale and zone, and every DateFormatter of the same three on that
-// thread uses it. Sharing one is safe on its thread: formatting sets the calendar's time first,
-// and parsing works on a copy of the calendar.
-std::shared_ptr<const icu::SimpleDateFormat> formatFor(const std::string& pattern, const Locale& locale,
-                                                       const TimeZone& zone) {
-    thread_local std::map<std::string, std::shared_ptr<const icu::SimpleDateFormat>, std::less<>> built;
-    std::string key = pattern;
-    for (const std::string* part : {&locale.identifier(), &zone.identifier()}) {
-        key += '\x1f';
-        key += *part;
+// The ICU formatters that one thread built, one per pattern, locale and zone. Building an ICU
+// formatter reads the locale's data (symbols, calendar, numbering), and so does copying one.
+// Screens make formatters per row or per cell, so every DateFormatter of the same three on a
+// thread uses the same ICU formatter. Sharing one is safe on its thread: formatting sets the
+// calendar's time first, and parsing works on a copy of the calendar. It is not safe between
+// threads, so a DateFormatter that comes to another thread takes a formatter from that thread's set.
+class ThreadFormats {
+public:
+    using Shared = std::shared_ptr<const icu::SimpleDateFormat>;
+
+    // The calling thread's set, which lasts until the thread ends.
+    static ThreadFormats& current() {
+        thread_local ThreadFormats formats;
+        return formats;
     }
-    auto found = built.find(key);
-    if (found != built.end()) {
-        return found->second;
+
+    // Null when ICU cannot build the formatter; a failure is not kept.
+    Shared formatFor(const std::string& pattern, const Locale& locale, const TimeZone& zone) {
+        // Looked up by reference: a DateFormatter used by two threads in turn comes here at every
+        // switch, and finding its formatter copies no text.
+        const auto parts = std::tie(pattern, locale.identifier(), zone.identifier());
+        auto found = built_.find(parts);
+        if (found != built_.end()) {
+            return found->second;
+        }
+        Shared format = buildFormat(pattern, locale, zone);
+        if (format) {
+            built_.emplace(parts, format);
+        }
+        return format;
     }
-    std::shared_ptr<const icu::SimpleDateFormat> format = buildFormat(pattern, locale, zone);
-    if (format) {
-        built.emplace(std::move(key), format);
-    }
-    return format;
-}
+
+private:
+    using Key = std::tuple<std::string, std::string, std::string>; // pattern, locale, zone
+
+    std::map<Key, Shared, std::less<>> built_;
+};
 
 } // namespace
 
 const DateFormatter::Format* DateFormatter::format() const {
-    if (built_) {
+    // A format_ that is set always matches the present settings, but only its own thread may use
+    // it. A null one is final once built_ says that ICU was asked.
+    if (format_ ? format_->ownedByThisThread() : built_) {
         return format_.get();
     }
+    auto shared = ThreadFormats::current().formatFor(dateFormat_, locale_, timeZone_);
+    if (shared) {
+        format_ = std::make_unique<Format>(Format{std::move(shared), std::this_thread::get_id()});
+    } else {
+        format_.reset();
+    }
     built_ = true;
-    auto format = formatFor(dateFormat_, locale_, timeZone_);
-    if (!format) {
-        format_.reset();
-        return nullptr;
-    }
-    format_ = std::make_unique<Format>(Format{std::move(format)});
     return format_.get();
 }
 
